The free cannon tests check most rules on one or two levels, so a mistake that touches another level can pass unseen. No test stores shots for every level and lets only some of them expire. The tests also never fire the last free shot of all, never equip each level on its own, and run the expiry cases against a store that stays open. Please cover these situations, and check that unsupported levels leave the model untouched. The fixture's online services must also come back when a test stops early. All existing checks stay.

The free cannon rules apply to eight levels, 1 to 7 and 10, but the present tests follow only a few of them. The expiry cases grant shots to level 4 alone, the player's save covers level 7 alone, and the firing test uses 2, 5 and 10. Level 10 is the awkward one, because its entry sits at index 7 rather than where its number suggests. A mistake that mixes up two entries, or that treats one level differently, can therefore pass. I want the tests to cover all eight levels, and to include the moment when no free shots are left.

I start with the model test. The loop over 0, 8, 9, 11 and -1 calls `setWeapon` and `useOne`, then checks that `getUses` answers 0 for the same level. That shows the level reads as empty, but not that the call was ignored. Suppose `setWeapon(8, 4, 1)` wrote 4 shots into level 7's entry while `getUses(8)` rejected the level. The present check would still read 0 and pass.

To close that hole I copy `getWeapons()` before the loop and compare the whole array with the copy afterwards. At that point level 3 holds 5 shots and level 10 holds 2, so the copy is not just eight empty entries. In the imagined mistake level 7 would hold 4 shots dated 1, and the comparison would fail. `DRFreeWeapon` has a defaulted equality operator, so the arrays compare directly.

The same test is the right place to pin `indexOf`. The model's header promises a level's place in the records, and -1 for any other level. I walk `kLevels` with a counter and expect the places 0 to 7 in order, which puts level 10 at 7, in agreement with the existing check on `getWeapons()[7]`. Inside the loop over unsupported levels I expect -1.

The expiry cases save the shots and then load them into a new model, and the comment says the load reads them from storage. The store is not closed in between, so the load probably goes through the same open connection that wrote the rows. The player's save test is stricter, because it calls `CorrinDBManager::purgeSharedManager()` before it reads. I want the expiry cases to be as strict, since shots in real play have to survive a restart. The count written back after expiry gets the same treatment.

Saving and then closing is needed in several tests, so it becomes a small fixture helper, `saveAndCloseStore`. It calls `saveFreeWeaponsAndDatabase` and then the purge. The next read has to open the store again, and the player's save test already relies on `loadWeapon` working after a purge. I leave that test's explicit `saveAllData` and purge as they are, because its point is that `writePlayerRecord` writes the free cannons without the controller being asked.

Next comes a test where the levels expire independently. Every level is won on 10 June 2026 with `level + 1` shots, so no two levels hold the same number. After the store is closed, each row must read back with its own level, its own count and the date 20260610. On 11 June levels 1, 3 and 10 are won again with `level + 2` shots, and everything is saved and loaded into a new model.

Two levels show what this pins down. Level 3 first holds 4 shots and then 5 dated 20260611, so the load must give 5. Level 2 still holds 3 shots dated 20260610, so the load must give 0. The present cases grant a single level per round, so an expiry that looked at one date and applied it to all levels would satisfy them. In the new test that mistake would either revive level 2 or drop level 3.

The firing test currently stops while level 10 still has its 3 shots. Its two-player part checks that the count stays at 3, and I keep that check. Afterwards I return the player to game mode 2 and fire three times, expecting 2, 1 and 0 uses. The coins must still be 1000, the button must have been hidden again, and `equipAvailableFreeWeapon` must answer false. The controller's header documents that false answer for the case where no level has any shots.

I deliberately do not assert which ordinary cannon the player holds after that, nor what `isUsingFreeWeapon` answers. The controller's header says the button goes and the next free cannon with shots is equipped, but it does not say what happens to the cannon level when there is no next one. A check there would pin a guess. The hidden count is compared with `EXPECT_GT`, as the existing check does, because the exact number of hide calls is not a promise either.

A second new test gives each level a single shot while no other level has any. It first expects `equipAvailableFreeWeapon` to answer false with nothing won. Then, for each level, it grants one shot, equips, checks the cannon level and `getCurrentFreeUses`, and fires. Afterwards `hasFreeWeapon` must be false and the coins still 1000. For level 10 this means the search has to pass seven empty levels and still find the eighth. If equipping fails, the remaining checks of that round make no sense, so I use `ASSERT_TRUE` there.

That fatal assertion makes the present port handling a problem. Both online tests create a local `OnlineServices`, install it, and put the fixture's services back on their last line. If a test returns early, that line never runs, and `OnlinePort` keeps pointing at a destroyed object while the fixture is torn down. The existing checks in these tests are non-fatal, so a failed one does not trigger this today, but an exception would, and so would my new assertion if I copied the pattern.

I considered a small guard object in each test, but the fixture already has a lifetime that fits. `online` becomes a member, so it outlives `TearDown`. `playOnline` installs it and returns the playing player, in the same order as the tests do now. An overridden `TearDown` installs `services` before it calls the base version, so the port is switched back ahead of the purges, as it is today. I do not install the online services for every test, because the model and expiry tests run with the fixture's defaults and have no reason to change.

The player's save test also gains level 10 with 3 shots beside level 7 with 6. Both rows are read after the purge, and a new model then loads them, so `freeWeaponUses` must answer 6 and 3 through the online services. That connects the player's own save path with the later load, where the present test ends at the store's row. All of this rests on behaviour that the headers document or that existing checks already rely on, so no game code has to change.

@@ -19,7 +19,30 @@
 
 class FreeCannonTest : public velorin_test::DailyRewardTest {
 protected:
+    void TearDown() override
+    {
+        // The fixture's services are back before the purges, however the test ended.
+        OnlinePort::install(&services);
+        DailyRewardTest::TearDown();
+    }
+
     static DRFreeWeaponController& controller() { return DRFreeWeaponController::sharedController(); }
+
+    // The main player, with the real online services in the port until TearDown.
+    PlayerActorBase* playOnline()
+    {
+        OnlinePort::install(&online);
+        return playingPlayer();
+    }
+
+    // Saves the free cannons and closes the store, so the next read has to open it again.
+    static void saveAndCloseStore()
+    {
+        controller().saveFreeWeaponsAndDatabase();
+        CorrinDBManager::purgeSharedManager();
+    }
+
+    OnlineServices online;
 };
 
 TEST_F(FreeCannonTest, TheModelKeepsEightLevels)
@@ -32,11 +55,18 @@
     // Level 10's entry sits at index 7, the last of the model's eight.
     controller().grantFreeWeapon(10, 2);
     EXPECT_EQ(model.getWeapons()[7], (DRFreeWeapon { 10, 2, 20260610 }));
+    int place = 0;
+    for (int level : DRFreeWeaponModel::kLevels) {
+        EXPECT_EQ(DRFreeWeaponModel::indexOf(level), place++) << level;
+    }
+    const DRFreeWeaponModel::Weapons kept = model.getWeapons();
     for (int level : { 0, 8, 9, 11, -1 }) {
+        EXPECT_EQ(DRFreeWeaponModel::indexOf(level), -1) << level;
         model.setWeapon(level, 4, 1);
         model.useOne(level);
         EXPECT_EQ(model.getUses(level), 0) << level;
     }
+    EXPECT_EQ(model.getWeapons(), kept) << "other levels change no entry";
     model.useOne(3);
     EXPECT_EQ(model.getUses(3), 4);
     model.setWeapon(4, 0, 1);
@@ -67,7 +97,7 @@
         // storage.
         setNow(c.wonYear, c.wonMonth, c.wonDay, 1);
         controller().grantFreeWeapon(4, 7);
-        controller().saveFreeWeaponsAndDatabase();
+        saveAndCloseStore();
         setNow(c.loadYear, c.loadMonth, c.loadDay, c.loadHour);
         // A new model becomes the current one, so loadFreeWeapons() fills this one and not the
         // model from the grant.
@@ -76,22 +106,44 @@
         EXPECT_EQ(fresh.getUses(4), c.shots);
         // Saving again writes the expired count back, so the store also reads 0 once the date has
         // passed.
-        controller().saveFreeWeaponsAndDatabase();
+        saveAndCloseStore();
         EXPECT_EQ(DRFreeWeaponStore::sharedStore().loadWeapon(4).cannonNum, c.shots);
     }
     // A level never won loads as an entry with no shots and no date.
     EXPECT_EQ(DRFreeWeaponStore::sharedStore().loadWeapon(6), (DRFreeWeapon { 6, 0, 0 })) << "never won";
+}
+
+// Every level keeps its own shots and date: a load on the next day drops the
+// levels won the day before and keeps those won again since.
+TEST_F(FreeCannonTest, EveryLevelExpiresOnItsOwn)
+{
+    // The shots differ by level, so shots stored under another level are noticed.
+    for (int level : DRFreeWeaponModel::kLevels) {
+        controller().grantFreeWeapon(level, level + 1);
+    }
+    saveAndCloseStore();
+    for (int level : DRFreeWeaponModel::kLevels) {
+        EXPECT_EQ(DRFreeWeaponStore::sharedStore().loadWeapon(level),
+            (DRFreeWeapon { level, level + 1, 20260610 }));
+    }
+    setNow(2026, 6, 11, 9);
+    for (int level : { 1, 3, 10 }) {
+        controller().grantFreeWeapon(level, level + 2);
+    }
+    saveAndCloseStore();
+    DRFreeWeaponModel fresh;
+    controller().loadFreeWeapons();
+    for (int level : DRFreeWeaponModel::kLevels) {
+        const bool wonAgain = level == 1 || level == 3 || level == 10;
+        EXPECT_EQ(fresh.getUses(level), wonAgain ? level + 2 : 0) << level;
+    }
 }
 
 // Free shots cost no coins; the last one of a level hides the button and the
 // next level with shots is equipped at once.
 TEST_F(FreeCannonTest, TheLastShotEquipsTheNextFreeCannon)
 {
-    OnlineServices online;
-    // The port is switched to this object for the test and back to the fixture's services at its
-    // end.
-    OnlinePort::install(&online);
-    PlayerActorBase* player = playingPlayer();
+    PlayerActorBase* player = playOnline();
     player->setGameMode(2);
     player->money().setInt(1000);
     controller().grantFreeWeapon(2, 2);
@@ -131,22 +183,55 @@
     player->setGameMode(3);
     controller().consumeFreeUse();
     EXPECT_EQ(online.freeWeaponUses(10), 3);
-    OnlinePort::install(&services);
+
+    // Back in the one-player scene, the last shot of level 10 leaves no free cannon to equip.
+    player->setGameMode(2);
+    hidden = services.freeHidden;
+    for (int left : { 2, 1, 0 }) {
+        player->payForShot(player->getCannonLevel());
+        EXPECT_EQ(online.freeWeaponUses(10), left);
+    }
+    EXPECT_EQ(player->money().intValue(), 1000);
+    EXPECT_GT(services.freeHidden, hidden);
+    EXPECT_FALSE(controller().equipAvailableFreeWeapon());
+}
+
+// Each level is found, equipped and spent when no other level has shots.
+TEST_F(FreeCannonTest, EveryLevelCanBeTheOnlyFreeCannon)
+{
+    PlayerActorBase* player = playOnline();
+    player->setGameMode(2);
+    player->money().setInt(1000);
+    EXPECT_FALSE(controller().equipAvailableFreeWeapon()) << "nothing won yet";
+    for (int level : DRFreeWeaponModel::kLevels) {
+        SCOPED_TRACE(level);
+        controller().grantFreeWeapon(level, 1);
+        ASSERT_TRUE(controller().equipAvailableFreeWeapon());
+        EXPECT_EQ(player->getCannonLevel(), level);
+        EXPECT_EQ(controller().getCurrentFreeUses(), 1);
+        player->payForShot(level);
+        EXPECT_FALSE(online.hasFreeWeapon(level));
+        EXPECT_EQ(player->money().intValue(), 1000);
+    }
 }
 
 TEST_F(FreeCannonTest, ThePlayersSaveWritesTheFreeCannons)
 {
-    OnlineServices online;
-    OnlinePort::install(&online);
-    PlayerActorBase* player = playingPlayer();
+    PlayerActorBase* player = playOnline();
     controller().grantFreeWeapon(7, 6);
+    controller().grantFreeWeapon(10, 3);
     // The free cannons are written by the player's own save path. The database is then saved and
     // purged before the store is read back.
     player->writePlayerRecord();
     CorrinDBManager::sharedManager()->saveAllData();
     CorrinDBManager::purgeSharedManager();
     EXPECT_EQ(DRFreeWeaponStore::sharedStore().loadWeapon(7), (DRFreeWeapon { 7, 6, 20260610 }));
-    OnlinePort::install(&services);
+    EXPECT_EQ(DRFreeWeaponStore::sharedStore().loadWeapon(10), (DRFreeWeapon { 10, 3, 20260610 }));
+    // A new model loads what the player's save wrote.
+    DRFreeWeaponModel fresh;
+    controller().loadFreeWeapons();
+    EXPECT_EQ(online.freeWeaponUses(7), 6);
+    EXPECT_EQ(online.freeWeaponUses(10), 3);
 }
 
 } // namespace
